The option table's tests do not check that parsing reports which options were given, or that a caller can end option reading at an operand and get the later arguments back untouched. Cover both, so that a regression in either is caught.

The accepted case checks the values the options write and then compares parsed.operands with x.txt. It does not look at two other members of Parsed, named and rest. The header describes named as the options given, in order, and rest as what follows the operand that ended the options. If parse left named empty for the accepted case, or put something in rest, the present checks would still pass.

The second parameter of parse, endsOptions, has the same gap. The call with -h passes only the arguments, and so does the accepted case as far as I know. A program that hands later arguments on to something else would depend on those arguments not being read as its own options. I want that stated as a test of its own, because the table of cases holds only arguments and an error, and adding a callback and the expected remainder to every row would burden rows that need neither.

For the accepted case I expect named to be --flag, --timeout, --delay and rest to be empty. For the new test, the arguments are --an-option-of-a-long-name, go, x.txt, go, --bogus, --flag, and the callback returns true for go. The first go is the value of an option, so it must reach g.name without ending anything. The second go is an operand, so operands should be x.txt and go, while rest should be --bogus and --flag. The error should be empty and g.flag should stay false, which shows that the trailing switch is not applied.

I also parse the same arguments without the callback and expect "unknown option --bogus". That contrast shows that the callback is what protects the remainder. I put only one faulty option in the arguments, so the expectation does not depend on which of several errors parse would report. The program itself needs no change, since these checks follow from what the header promises.

@@ -51,12 +51,31 @@
             EXPECT_TRUE(g.flag);
             EXPECT_EQ(g.seconds, 2.5);
             EXPECT_EQ(g.delay, 0);
+            EXPECT_EQ(parsed.named, (QStringList{"--flag", "--timeout", "--delay"}));
             EXPECT_EQ(parsed.operands, QStringList{"x.txt"});
+            EXPECT_TRUE(parsed.rest.isEmpty());
         }
     }
     Given g;
     // -h sets help in the parsed result.
     EXPECT_TRUE(table(g).parse({"-h"}).help);
+}
+
+TEST(OptionTable, LeavesWhatFollowsTheEndingOperandUnread) {
+    Given g;
+    const QStringList arguments{"--an-option-of-a-long-name", "go", "x.txt", "go", "--bogus",
+                                "--flag"};
+    const auto endsAtGo = [](const QString& operand) { return operand == "go"; };
+    // The first "go" is an option's value; the second, an operand, ends the reading.
+    const OptionTable::Parsed parsed = table(g).parse(arguments, endsAtGo);
+    EXPECT_TRUE(parsed.error.isEmpty());
+    EXPECT_EQ(g.name, "go");
+    EXPECT_FALSE(g.flag);
+    EXPECT_EQ(parsed.named, QStringList{"--an-option-of-a-long-name"});
+    EXPECT_EQ(parsed.operands, (QStringList{"x.txt", "go"}));
+    EXPECT_EQ(parsed.rest, (QStringList{"--bogus", "--flag"}));
+    // Without the callback the same arguments are read on, up to the unknown option.
+    EXPECT_EQ(table(g).parse(arguments).error, "unknown option --bogus");
 }
 
 TEST(OptionTable, UsageWrapsAtAHundredColumnsAndHelpLinesUpTheTexts) {
